Order lines show broken modifier text when a modifier's data is incomplete. A missing quantity leaves a leading "×", a missing amount leaves a bare currency sign, and blank entries produce empty rows or hide modifiers the line carries in another form. Show just the parts that are known, use the with-tax amount when the one without tax is missing, and skip blank entries, so staff can read the order.

In view(), each entry of preferencesJson is turned into text by joining quantity, " × ", name, two spaces, m_currency and the formatted amount, whether or not those fields are filled. The VarPojo fields are all OptText, and opt() turns an absent one into an empty string, so the separators and the currency sign survive without the value they belong to. The amount is also chosen strictly by wt: when wt is true only amountWt is read, even if amount is filled. PlaceOrderProvider starts with showPriceWt as "true", so this is probably the usual setting.

Take an entry with quantity "2", name "Cheese", amount "20" and no amountWt, with currency "₹" and wt true. setFormat() returns a text that is no number as it is, so the present result is "2 × Cheese  ₹". With the fallback to amount it becomes "2 × Cheese  ₹20.00", assuming the outlet uses two decimals. An entry that has just the name "No onion" gives " × No onion  ₹" today and will give "No onion".

The choice of source has a related problem. It tests whether a list is non-empty, not whether it holds anything to show. A preferencesJson with one wholly blank entry therefore yields " ×   ₹" and keeps the names in pre from being used. Likewise, a pre list whose prenm values are "" and "Spicy" gives an empty row above "Spicy". I collect the usable texts of one source first and go on to the next source while mods is still empty. The order of the sources stays the same, and they are still not merged. The comment above the block speaks of the first filled source, so it has to say that a source must give some text.

I put the joining into a small helper beside opt(), because the rules about separators are easier to read apart from the choice of amount and source. Skipping every entry without a name would be shorter, but it would hide a priced modifier. I therefore keep an unnamed entry that has a price: quantity "1" and amount "15" give "1 × ₹15.00". A quantity on its own tells the reader nothing, so such an entry counts as blank. An amount of "0" is a filled text and is still shown. The currency is added only once there is an amount to format, since otherwise the price text would not be empty whenever a currency is set.

A complete entry must keep its exact text, including the two spaces before the currency, and a test should pin that first. Further cases are a missing amountWt with wt true, a missing quantity, an entry with neither amount, and a blank preferencesJson entry followed by a filled pre or pref. If no source gives any text, v.modifiers should be empty, because LineView takes an empty text to mean that there are no modifiers.

@@ -25,6 +25,17 @@
 namespace {
 // An absent field and an empty one count as the same from here on.
 QString opt(const OptText &t) { return t.value_or(QString()); }
+
+// One modifier of an order line, such as "2 × Cheese  ₹20.00". An empty part is left out together
+// with its separator. A quantity alone says nothing, so without name and price the text is empty.
+QString modifierText(const QString &quantity, const QString &name, const QString &price)
+{
+    QString text = name;
+    if (!name.isEmpty() && !price.isEmpty()) text += QStringLiteral("  ");
+    text += price;
+    if (text.isEmpty() || quantity.isEmpty()) return text;
+    return quantity + QStringLiteral(" × ") + text;
+}
 
 // Plain text is forced because item names and comments are free text: QLabel would otherwise take
 // something like "<b>" for markup.
@@ -91,19 +102,27 @@
     v.amount = m_currency + m_format->setFormat(amount);
     v.detail = opt(line.quantity) + QStringLiteral(" × ") + m_currency + m_format->setFormat(unit);
     // Without this flag modifiers are not shown, even if the line carries some. With it the first
-    // filled source wins: preferencesJson with quantities and amounts, then the names in pre, then
-    // the text in pref. They are not merged.
+    // source that gives any text wins: preferencesJson with quantities and amounts, then the names
+    // in pre, then the text in pref. They are not merged.
     if (opt(line.preflag) == QLatin1String("true")) {
         QStringList mods;
-        if (line.preferencesJson && !line.preferencesJson->empty()) {
-            for (const VarPojo &p : *line.preferencesJson)
-                mods << opt(p.quantity) + QStringLiteral(" × ") + opt(p.name) + QStringLiteral("  ") + m_currency +
-                            m_format->setFormat(wt ? opt(p.amountWt) : opt(p.amount));
-        } else if (line.pre && !line.pre->empty()) {
-            for (const Pre &p : *line.pre) mods << opt(p.prenm);
-        } else if (!opt(line.pref).isEmpty()) {
-            mods << opt(line.pref);
+        if (line.preferencesJson) {
+            for (const VarPojo &p : *line.preferencesJson) {
+                // Without an amount before tax the one with tax is shown.
+                const QString figure = wt && !opt(p.amountWt).isEmpty() ? opt(p.amountWt) : opt(p.amount);
+                // No currency text without a figure to go with it.
+                QString price;
+                if (!figure.isEmpty()) price = m_currency + m_format->setFormat(figure);
+                const QString text = modifierText(opt(p.quantity), opt(p.name), price);
+                if (!text.isEmpty()) mods << text;
+            }
         }
+        if (mods.isEmpty() && line.pre) {
+            for (const Pre &p : *line.pre) {
+                if (!opt(p.prenm).isEmpty()) mods << opt(p.prenm);
+            }
+        }
+        if (mods.isEmpty() && !opt(line.pref).isEmpty()) mods << opt(line.pref);
         v.modifiers = mods.join(QLatin1Char('\n'));
     }
     if (!opt(line.comment).isEmpty()) v.comment = QStringLiteral("📝 ") + opt(line.comment);
